The choice dialog's tests say too little about how the dialog ends. Enter and double-click are checked for the row number but not for closing the dialog as accepted. Cancel and the close box are tried only with an empty answer, so wiping an earlier answer would go unnoticed, and Escape is not tried at all. Please cover these ways of ending the dialog, checking the answer, the result and that the dialog is gone. Also check that OK replaces an earlier answer, and that it works once a row is chosen after an OK with none selected.

The dialog has one output that its caller cares about, the string it was constructed with, plus the usual QDialog result and the fact that it is no longer on screen. The OK test checks all three. The test for Enter and double-click checks only `selected`, and the test for Cancel and the close box checks `selected` twice but the result only once, at the very end. So the same question, whether the dialog ended properly, gets a different amount of attention depending on how the user leaves.

The Cancel test has a deeper weakness, which is its starting state. `selected` is empty when the test begins, and the test expects it to be empty afterwards. The class promises that Cancel leaves the string as it was, which is a stronger statement than leaving it empty. Suppose `Command2_Click` cleared the string. With the present checks, "" becomes "" and the test passes. If the string holds "2" beforehand, the same fault turns "2" into "" and a comparison with "2" fails. The test therefore needs to start from an answer that is already there, while the empty start stays as a case of its own.

The result has the same problem. `QDialog::Rejected` is 0, and a new QDialog also reports 0, so the closing check on `result()` would hold even if neither Cancel nor the close box ever set a result. If I put `QDialog::Accepted` in place first, then only a real rejection brings the value back to `Rejected`. The same idea applies to the accepting side: after Enter the result is already `Accepted`, and calling `show()` does not reset it, so the double-click half must start from `Rejected` again to prove anything.

That leads to two small fixture helpers. `ShowWith` shows the dialog and then sets the answer and the result, and `ExpectEnded` checks the answer, the result and that the dialog is hidden. I set the values after `show()` because the class overrides `showEvent`, and I do not want the tests to rest on whether that override touches either value. `ExpectEnded` takes a short name for the step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not say which way of ending the dialog went wrong.

I could instead write the three expectations out after each step. That needs no helper, but there are seven ways or variations to check, and the uneven checks we have now are what repetition of that kind tends to produce. A parameterised test is another option, but it would need a callable for each way plus its expected outcome, which is heavier than the plain style of these tests. Helpers keep each step readable in the order a user would perform it.

Escape is the one new way of leaving. The class declares no key handler of its own apart from `eventFilter`, so Escape should reach QDialog's standard handling, which calls `reject()`. `PressEnter` is tied to `Qt::Key_Return` and to the list, so I turn it into `PressKey`, which takes the target widget and the key. Enter still goes to `LocationList`, as it does today. Escape goes to the dialog itself, because that is where QDialog handles it, and the test then does not depend on how the list passes on a key it does not use. The filter probably deals only with Enter, so I do not expect it to interfere.

For the three rejecting ways I loop over two starting answers, "" and "2", and make row 1 current. The choice of row matters. If Cancel wrongly behaved like OK, the answer would become "1", which differs from both starting values, so the mistake shows in either round. The dialog has to be shown again before each way, since the previous one has hidden it, and `ShowWith` does that along with restoring the answer and the `Accepted` result.

On the accepting side, the OK test now starts from "1" with row 2 chosen. Under the present lines the string goes from "" to "2", which would also be the outcome if the row number were appended to whatever was there. Starting from "1", appending would give "12", and only a proper replacement gives "2". Enter and double-click keep their empty start and their expected answers "1" and "0", and they gain the checks for `Accepted` and for the hidden dialog.

The test for OK without a selected row stops once it has seen that the dialog is still visible. Staying open is only useful if the user can go on from there, so I continue the same test: make row 2 current, which also selects it, click `Command3` again, and expect "2", `Accepted` and a hidden dialog. The existing checks before that point stay as they are, so the refusal itself is still pinned.

I leave two things out on purpose. The Enter key on the numeric keypad is a separate key code, and whether the dialog's filter accepts it still has to be checked before a test can state it. I also do not assert what an OK without a selection does to an earlier answer, because the class comment speaks only of the chosen row and of Cancel. Every new expectation otherwise rests on that comment, on the checks already here, or on standard QDialog behaviour, so no change to the dialog should be needed.

@@ -1,4 +1,4 @@
-// The choice dialog: its rows, and OK, Cancel, Enter and double-click.
+// The choice dialog: its rows, and OK, Enter, double-click, Cancel, Escape and the close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,10 +20,24 @@
     frmSearchChoose dialog{
         {"New York, NY", "New York Mills, MN", "Newark, NJ"}, QIcon(), selected, nullptr};
     QTreeWidgetItem* Row(int i) { return dialog.LocationList->topLevelItem(i); }
-    // Sends the key press straight to the list, so it does not matter which widget has the focus.
-    void PressEnter() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog.LocationList, &press);
+    // Shows the dialog with an answer and a result already in place, so that the checks
+    // afterwards tell what the step under test changed from what it left alone.
+    void ShowWith(const QString& answer, QDialog::DialogCode result) {
+        dialog.show();
+        selected = answer;
+        dialog.setResult(result);
+    }
+    // Checks how the dialog ended. `way` names the step that ended it in a failure message.
+    void ExpectEnded(const char* way, const QString& answer, QDialog::DialogCode result) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(selected, answer);
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Sends the key press straight to `target`, so it does not matter which widget has the focus.
+    void PressKey(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
     }
 };
 
@@ -45,38 +59,41 @@
 }
 
 TEST_F(ChooseDialogTest, OkGivesTheRowNumberFromZero) {
-    dialog.show();
+    ShowWith("1", QDialog::Rejected);
     dialog.LocationList->setCurrentItem(Row(2));
     dialog.Command3->click();
-    EXPECT_EQ(selected, "2");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectEnded("OK", "2", QDialog::Accepted);
 }
 
 TEST_F(ChooseDialogTest, EnterAndDoubleClickAreOk) {
-    dialog.show();
+    ShowWith("", QDialog::Rejected);
     dialog.LocationList->setCurrentItem(Row(1));
-    PressEnter();
-    EXPECT_EQ(selected, "1");
-    selected.clear();
+    PressKey(dialog.LocationList, Qt::Key_Return);
+    ExpectEnded("Enter", "1", QDialog::Accepted);
     // OK hides the dialog, so it is shown again before the second way of accepting is tried.
-    dialog.show();
+    ShowWith("", QDialog::Rejected);
     dialog.LocationList->setCurrentItem(Row(0));
     // Emitting the signal stands for the double-click and needs no mouse position.
     emit dialog.LocationList->itemDoubleClicked(Row(0), 0);
-    EXPECT_EQ(selected, "0");
+    ExpectEnded("Double-click", "0", QDialog::Accepted);
 }
 
-TEST_F(ChooseDialogTest, CancelAndCloseLeaveNoChoice) {
-    dialog.show();
-    dialog.Command2->click();
-    EXPECT_EQ(selected, "");
-    // Cancel has already ended the dialog; showing it again lets the close box be tried on its
-    // own.
-    dialog.show();
-    dialog.close();
-    EXPECT_EQ(selected, "");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+TEST_F(ChooseDialogTest, CancelEscapeAndCloseLeaveTheAnswerAsItWas) {
+    // No answer yet, and an earlier answer that is not the current row.
+    for (const char* answer : {"", "2"}) {
+        ShowWith(answer, QDialog::Accepted);
+        dialog.LocationList->setCurrentItem(Row(1));
+        dialog.Command2->click();
+        ExpectEnded("Cancel", answer, QDialog::Rejected);
+        // Cancel has already ended the dialog; showing it again lets each other way be tried on
+        // its own.
+        ShowWith(answer, QDialog::Accepted);
+        PressKey(&dialog, Qt::Key_Escape);
+        ExpectEnded("Escape", answer, QDialog::Rejected);
+        ShowWith(answer, QDialog::Accepted);
+        dialog.close();
+        ExpectEnded("Close box", answer, QDialog::Rejected);
+    }
 }
 
 TEST_F(ChooseDialogTest, OkWithoutASelectedRowDoesNothing) {
@@ -87,6 +104,10 @@
     dialog.Command3->click();
     EXPECT_EQ(selected, "");
     EXPECT_TRUE(dialog.isVisible());
+    // The dialog is still usable: once a row is chosen, OK counts.
+    dialog.LocationList->setCurrentItem(Row(2));
+    dialog.Command3->click();
+    ExpectEnded("OK after choosing a row", "2", QDialog::Accepted);
 }
 
 }  // namespace
